The batch selection benchmark can go wrong without the run showing it. When the selection is not kept, the report prints an error but the process still exits with status 0, so a script takes the run for a good one. The contains loop it is compared with is not checked at all. When the 1,000 files cannot be set up, the program aborts without a reason and leaves its temporary folder behind. A run with an incomplete selection or a failed set-up should say what went wrong, clean up the folder and exit with a failure status.

The benchmark already knows when its main measurement is worthless. After the loop, syncWithDocumentFiles compares the size of the selection with kFiles and calls SkipWithError if they differ. That call only affects the printed report. The end of main is std::_Exit(0), a fixed status, so nothing outside the process can tell a failed check from a good run unless it reads the text.

The fixed status has a reason, which I have to respect. The comment above it says that the teardown of Qt Multimedia's PulseAudio part can abort at exit on Debian 12, after the work is done. Returning normally from main would therefore bring back false failures. I keep std::_Exit and change only the value it receives, so the status reflects the checks and not the teardown.

To get the verdict to main I need state that outlives one benchmark function. The benchmark functions receive only a State, and the file already shares the loaded files with them through a global pointer. A bool beside that pointer follows the same pattern. A small helper, failCheck, sets the flag and calls SkipWithError together, so a check cannot do one and forget the other. The flag is never cleared, which matters because the library may call a benchmark function several times while it looks for an iteration count.

The alternative would be a custom reporter that looks for errors in the finished runs. That depends on fields of the reporter interface that differ between library versions, and it is much more code for a single bit of information. The flag depends only on SkipWithError with a string literal, which the file uses today.

The second benchmark has a gap of its own. containsLoopOverTheSameFiles takes its selected list from the same session that the first benchmark has just exercised. If the sync dropped paths, this loop runs over the shorter list and still reports kFiles items per iteration, so its time looks better than it is. I check the size of selected before the loop and return at once when it is wrong. Returning without entering the loop is allowed once SkipWithError has been called.

I also want to know that the loop kept what it should. The kept list lives inside the loop, and moving it out would change what is timed, because its construction and destruction belong to the measured work. Copying kept.size() into a local integer in each iteration costs practically nothing next to a thousand contains searches, and it lets the check run after the timing has ended. For the present program both checks hold, since the selection consists of loaded paths and the loop looks up those same paths.

The set-up fails in a different way. Loaded calls std::abort in three places: when a file cannot be created, when the wait for the document ends without success, and when selectAll does not take every file. None of them prints a reason. An abort also runs no destructors, so the QTemporaryDir member never removes its folder. I replace the three aborts with a thrown std::runtime_error that carries the reason. When a constructor body throws, the members that are already built are destroyed in reverse order, so the session goes first, then the document, then the folder.

The other option is an error string in Loaded that main inspects after construction. It would work, but each failure inside the constructor would need an early return, and main would have to remember to look. An exception also covers makeAudio if it reports an ffmpeg failure by throwing, which is probably so but still has to be checked. The throw happens directly in the constructor that main calls, so it does not pass through Qt's event loop, where exceptions are not supported.

Each message should carry what is known at that point. A file that cannot be opened gives its path and QFile's errorString. The wait gives the number of listed files, whether the document is still busy, and the document's errorText, because a slow machine and a refused first file need different answers. I also test dir.isValid() at the start, since a missing temporary folder would otherwise surface later as a confusing failure about some file path.

Two examples show the difference. Suppose the sync leaves 999 of the 1,000 paths. Under the present lines the report says "the selection was not kept", the contains loop is timed over 999 paths without complaint, and the process exits with 0. Under the new lines the first message is the same, the contains benchmark reports that the selection is incomplete, and the process exits with 1. Now suppose track-0500.mp3 cannot be created. Today the process dies on SIGABRT with the 500 earlier files still in the temporary folder. Afterwards it prints the path and the system's reason on stderr, removes the folder and exits with 1.

One case needs care: if the wait ends while the document is still busy, unwinding destroys a document with a job in progress. Its destructor probably cancels the job and waits for it, as an application closing mid-job needs, but this should be confirmed. The catch in main sits around both the set-up and the benchmark run, and execution then continues to benchmark::Shutdown and std::fflush, so everything printed reaches its stream before std::_Exit.

A good run must look as it does now: two timed lines and status 0. To pin the failure paths down, I would run the program once with TMPDIR pointing to a folder that cannot be written, and expect the message and status 1. I would also make the sync check fail locally by comparing with a wrong count, and expect the printed error together with status 1. The opening comment of the file should state the new behaviour, since whoever calls the program from a script depends on it.

@@ -5,6 +5,9 @@
 //
 // ffmpeg makes the first file, which the document opens; the other 999 are
 // empty files with an audio suffix, listed but never read.
+//
+// A run whose files cannot be set up, or whose selection comes out incomplete,
+// says why and ends with a failure status.
 #include "document/audio_document.h"
 #include "document/batch_session.h"
 
@@ -22,7 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +44,12 @@
     return true;
 }
 
+// Ends the set-up with a reason. Thrown, not aborted on, so that the temporary
+// folder and its files are removed on the way out.
+[[noreturn]] void failSetup(const QString &reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
 // A document with 1,000 loaded files and a session that selected them all.
 struct Loaded {
     QTemporaryDir dir;
@@ -46,6 +57,7 @@
     BatchSession batch{&document};
 
     Loaded() {
+        if (!dir.isValid()) failSetup(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         QVariantList urls;
         for (int i = 0; i < kFiles; ++i) {
             const QString file = dir.filePath(QStringLiteral("track-%1.mp3").arg(i, 4, 10, QChar(u'0')));
@@ -53,24 +65,42 @@
                 lyrotest::makeAudio(file.toStdString());
             } else {
                 QFile touch(file);
-                if (!touch.open(QIODevice::WriteOnly)) std::abort();
+                if (!touch.open(QIODevice::WriteOnly))
+                    failSetup(QStringLiteral("cannot create %1: %2").arg(file, touch.errorString()));
             }
             urls.append(QUrl::fromLocalFile(file));
         }
         document.setVolume(0);
         document.requestFiles(urls);
-        if (!waitFor([&] { return !document.busy() && document.fileEntries().size() == kFiles; })) std::abort();
+        if (!waitFor([&] { return !document.busy() && document.fileEntries().size() == kFiles; })) {
+            failSetup(QStringLiteral("the wait for the files ended with %1 of %2 listed, busy: %3, error: \"%4\"")
+                          .arg(document.fileEntries().size())
+                          .arg(kFiles)
+                          .arg(document.busy() ? QStringLiteral("yes") : QStringLiteral("no"), document.errorText()));
+        }
         batch.selectAll();
-        if (batch.selectedPaths().size() != kFiles) std::abort();
+        if (batch.selectedPaths().size() != kFiles) {
+            failSetup(QStringLiteral("selectAll took %1 of %2 files").arg(batch.selectedPaths().size()).arg(kFiles));
+        }
     }
 };
 
 Loaded *theFiles = nullptr;
 
+// Set once a check or the set-up failed; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks a measurement whose result is wrong: the report shows the reason in
+// place of the time, and the run counts as failed.
+void failCheck(benchmark::State &state, const char *reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
 void syncWithDocumentFiles(benchmark::State &state) {
     Loaded &files = *theFiles;
     for (auto _ : state) emit files.document.filesChanged();
-    if (files.batch.selectedPaths().size() != kFiles) state.SkipWithError("the selection was not kept");
+    if (files.batch.selectedPaths().size() != kFiles) failCheck(state, "the selection was not kept");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(syncWithDocumentFiles)->Unit(benchmark::kMillisecond);
@@ -78,13 +108,21 @@
 void containsLoopOverTheSameFiles(benchmark::State &state) {
     Loaded &files = *theFiles;
     const QStringList selected = files.batch.selectedPaths();
+    // A shorter selection would be timed as if it were the whole one.
+    if (selected.size() != kFiles) {
+        failCheck(state, "the selection is incomplete before the loop");
+        return;
+    }
+    qsizetype keptFiles = 0;
     for (auto _ : state) {
         const QStringList &loaded = files.document.filePaths();
         QStringList kept;
         for (const QString &path : selected)
             if (loaded.contains(path)) kept.append(path);
         benchmark::DoNotOptimize(kept);
+        keptFiles = kept.size();
     }
+    if (keptFiles != kFiles) failCheck(state, "the loop did not keep every file");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(containsLoopOverTheSameFiles)->Unit(benchmark::kMillisecond);
@@ -95,15 +133,19 @@
     benchmark::Initialize(&argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    {
+    try {
         Loaded files;
         theFiles = &files;
         benchmark::RunSpecifiedBenchmarks();
         theFiles = nullptr;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "batch selection benchmark: %s\n", error.what());
+        runFailed = true;
     }
     benchmark::Shutdown();
     std::fflush(nullptr);
     // As the document suites' main: Qt Multimedia's PulseAudio teardown can
-    // abort at exit on Debian 12, after the work is done.
-    std::_Exit(0);
+    // abort at exit on Debian 12, after the work is done. The status tells
+    // only whether the set-up and the checks went well.
+    std::_Exit(runFailed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
